When an achievement card plays its "open" animation, its row of tier stars simply grows with the card, so the player can easily miss the new tier. Make the stars pop in late during that animation, without lengthening it or leaving them shrunk if another animation interrupts.

In containerController the "Open" state is a 0.25 second scale of the whole container from 0.2 to 1, plus a track that holds Card/ClaimButton at full size. Nothing addresses the stars' row, Card/Tier, so it only inherits the container's scale. The manager probably fires "open" when a claimed tier gives way to the next one, which is when the stars matter most.

I want the row hidden for the first half of "Open", then growing slightly past full size and settling at 1 exactly when the clip ends. Keeping the length at 0.25 matters because the comment above the function ties the claim's waits to the state lengths. I animate the row as one object instead of star by star. A quarter of a second is too short for five separate pops to read well, and one track per state is less work for each container's animator. The overshoot stays at 1.1 so that the row probably keeps clear of what sits beside it.

The risk is the one the comment already describes for the claim button: a scale that one state shrinks stays shrunk unless the next state writes it. Transitions start from any state, so "hide" or "claim" can cut "Open" short. The states built by the lambda therefore all need a Card/Tier track, and so does "Claim", which is built separately and would be easy to forget.

At 0.1 seconds into "Open" the container is at about 0.52, and the row's own scale is 1 today; with the change it is 0. At 0.2 seconds the row is at 1.1, and at 0.25 seconds both are at 1. If "claim" arrives at 0.1 seconds, the row returns to 1 at once. A test should pin the row's scale at those times, and again after "hide" and "claim" interrupt "Open".

@@ -55,19 +55,29 @@
 // claim button. A container starts hidden, so that the screen's opening never shows the cards for
 // a frame before they pop in. Every state is one-shot with a length, so the claim's waits always
 // end; each starts the button at full size again, since a state that did not would keep it shrunk.
+// "open" also holds the row of stars back until the card is half in, then pops it in; every other
+// state keeps the row at full size, for the same reason as the button.
 std::shared_ptr<const AnimatorController> containerController() {
-  const Vec3 full{1, 1, 1}, none{0, 0, 1};
-  auto state = [&](const char* name, float length, Vec3 from, Vec3 to) {
+  const Vec3 full{1, 1, 1}, none{0, 0, 1}, over{1.1f, 1.1f, 1};
+  auto state = [&](const char* name, float length, Vec3 from, Vec3 to, bool lateStars = false) {
     auto clip = scaleClip("", length, from, to);
     clip->track("Card/ClaimButton", AnimatedProperty::LocalScale).key(0, full).key(length, full);
+    AnimationTrack& stars = clip->track("Card/Tier", AnimatedProperty::LocalScale);
+    if (lateStars)
+      stars.key(0, none).key(length * 0.5f, none).key(length * 0.8f, over).key(length, full);
+    else
+      stars.key(0, full).key(length, full);
     return AnimatorState{name, clip};
   };
   auto c = std::make_shared<AnimatorController>();
   c->triggers = {"show", "hide", "open", "claim"};
   AnimatorLayer& base = c->layers.emplace_back();
-  AnimatorState claim{"Claim", scaleClip("Card/ClaimButton", 0.35f, full, none)};
+  auto claimClip = scaleClip("Card/ClaimButton", 0.35f, full, none);
+  claimClip->track("Card/Tier", AnimatedProperty::LocalScale).key(0, full).key(claimClip->length, full);
+  AnimatorState claim{"Claim", claimClip};
   base.states = {state("Hidden", 0.01f, none, none),
-                 state("Show", 0.3f, {0.6f, 0.6f, 1}, full), state("Open", 0.25f, {0.2f, 0.2f, 1}, full), claim};
+                 state("Show", 0.3f, {0.6f, 0.6f, 1}, full),
+                 state("Open", 0.25f, {0.2f, 0.2f, 1}, full, true), claim};
   for (auto [trigger, to] : {std::pair{"show", "Show"}, {"hide", "Hidden"}, {"open", "Open"}, {"claim", "Claim"}})
     base.transitions.push_back({.from = AnimatorTransition::anyState, .to = to, .trigger = trigger});
   return c;
